The main menu's shortcut test, shortcut_runs_its_entry, starts the whole program and logs in once for every entry of the menu table, although most entries only replace one screen with another. That makes it needlessly slow, and each new entry adds another start-up. Entries of the same cascade should share one started program, with results reported per cascade. Every entry must still be tried from the main screen, with all of today's checks on its displayed shortcut and on what it opens. A failure must still say which entry it concerns.

shortcut_runs_its_entry_data makes one row for each entry of app::kMenuEntries, carrying the entry's index, its expected screen and its report name. The slot then constructs an AppFixture and logs in as the administrator for each row. The table has sixteen entries, so this one test performs sixteen start-ups and sixteen logins.

Those start-ups are the hot path here. An AppFixture creates a fresh database in its own temporary folder, runs the application's start sequence and, by default, waits until the day's backup has finished. The login then goes through the real login page. What the row itself examines is small by comparison: it looks up one entry on the bar, sends one key and compares the screen that results. I have no measurements, but the repeated work is plain from the structure, and it grows with every entry added to the table.

Most entries do not need a fresh program. Opening the products or a report replaces the central screen, and the public slot show_main_menu() brings the main screen back; a screen's own back signal is connected to that same slot. So several entries can be tried in one running program, as long as each of them begins from the main screen.

Two entries fit less well into one long walk. About opens a dialog over the main screen, and Logout removes the user whom every other shortcut needs. A single fixture for all sixteen entries would have to close the dialog, make the root active again and depend on Logout staying last. Grouping by cascade avoids all of that, because About and Logout are each the only entry of their cascade and therefore keep a program of their own.

I also consider keeping one row per entry and holding the fixture in a member of the test class. Then a row would depend on the state left by the row before it, and running a single row would take a different path from running all of them. The comment on the class says that each test builds its own AppFixture and shares nothing with the others, and I want that to stay true. With one row per cascade, the fixture remains a local variable of the slot.

The data function therefore goes through kMenuEntries and adds a row whenever the cascade title differs from the previous one. This relies on the table keeping the entries of a cascade together, which it does, since it follows the order of the bar. The table of expected screens moves from the data function into the slot with its contents unchanged, and expected.at() still throws for a command that has no expectation.

The checks on one entry become a private member function, check_shortcut(), which takes the fixture, the entry, the expected screen and the report name. A function suits this better than a loop body, because the About branch ends with a return, and that return must finish one entry and not the whole walk. It belongs under a plain private label, since it is a helper and not a test, so the slots after it need their own private Q_SLOTS label.

Splitting the checks out has one consequence that needs care. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside check_shortcut() the caller would simply go on to the next entry. The loop asks QTest::currentTestFailed() after each call and stops there. Before it stops, it prints the entry's text with qWarning, because the row name now gives only the cascade. The price is that the later entries of that cascade are not tried in a run that has already failed.

The starting point of each entry also has to be pinned down. If a later entry began on the screen left by an earlier one, the menu bar would be missing and the lookup of the entry could not work. Before each entry, the loop checks whether the main screen is in place and, if it is not, calls show_main_menu() and flushes the deleted widgets. check_shortcut() then verifies that a MainMenuPage really is showing before it reads the bar. Returning each time also means that a shortcut that does nothing leaves the main screen in place and fails the class comparison, even when the previous entry opened the same class.

The reports cascade shows the gain most clearly. It has seven entries, from the daily report on F5 to the close report on Ctrl+F5. Today they are seven rows and need seven start-ups. With the new rows, one program starts, F5 must give reports::ReportsPage with the daily kind, the main screen is opened again, F6 must give the weekly kind, and so on up to shift::CloseReportPage. The invoice cascade goes from four start-ups to one in the same way. Over the whole table, sixteen start-ups become seven.

The Logout row is the opposite case. Its cascade holds a single entry, so the slot starts the program, sends Ctrl+Q once and finds app::LoginPage with no current user, as it does now. The loop then meets no further entry of that cascade, so show_main_menu() is never called without a logged-in user. The follow-up press of the first entry's shortcut after the logout stays in place as well.

Three comments need to follow. The one in cascades_by_role refers to the table in shortcut_runs_its_entry_data, which now stands in the slot itself. The one at the About branch speaks of a row that ends there, while only the checks of that entry end. The class comment should say why this slot takes several entries through one fixture, so that nobody splits it up again by habit.

@@ -83,6 +83,9 @@
 // slots does not matter. Most follow one path: prepare the session or users, log in, act on the
 // main window, flush the deleted widgets, then look at the current screen. A slot ending in _data
 // fills the rows for the slot of the same name without that ending.
+// Every fixture starts the whole program on a new database and logs in through the login page, so
+// shortcut_runs_its_entry takes the entries of one cascade through one fixture instead of starting
+// the program again for each entry.
 class TestMainMenu : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -114,7 +117,7 @@
             entries(app.system.root(), QStringLiteral("فاکتور")),
             (QStringList{QStringLiteral("ثبت فاکتور سریع"), QStringLiteral("ایجاد فاکتور جدید"),
                          QStringLiteral("مشاهده فاکتورها"), QStringLiteral("بستن صندوق")}));
-        // Seven agrees with the table in shortcut_runs_its_entry_data, which has six report kinds
+        // Seven agrees with the table in shortcut_runs_its_entry, which has six report kinds
         // for ReportsPage and one CloseReport.
         QCOMPARE(entries(app.system.root(), QStringLiteral("گزارش‌ها")).size(), 7);
         QCOMPARE(entries(app.system.root(), QStringLiteral("گزارش‌ها")).last(),
@@ -356,9 +359,19 @@
     // Each entry of the table, by its shortcut alone, runs what the entry runs, and its entry on
     // the bar shows that shortcut.
     void shortcut_runs_its_entry_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("report_type");
+        QTest::addColumn<QString>("cascade_title");
+        // One row for each cascade, named after it. The table keeps the entries of a cascade
+        // together, so a title that differs from the one before it begins a new cascade.
+        QString previous;
+        for (const app::MenuEntry& entry : app::kMenuEntries) {
+            const QString title = QString::fromUtf16(entry.cascade);
+            if (title == previous) continue;
+            QTest::newRow(title.toUtf8().constData()) << title;
+            previous = title;
+        }
+    }
+    void shortcut_runs_its_entry() {
+        QFETCH(QString, cascade_title);
         // Every command in app::kMenuEntries needs a row here, because expected.at() below throws
         // for a missing one. Adding an entry to the table therefore means adding its expected
         // screen and, for ReportsPage, its report name. An empty report name skips the check of
@@ -381,22 +394,33 @@
             {app::MenuCommand::About, {"administration::AboutDialog", ""}},
             {app::MenuCommand::Logout, {"app::LoginPage", ""}},
         };
-        int index = 0;
+        AppFixture app;
+        app.log_in(QStringLiteral("admin"), test_support::kAdminPassword);
         for (const app::MenuEntry& entry : app::kMenuEntries) {
+            if (QString::fromUtf16(entry.cascade) != cascade_title) continue;
+            // The login leaves the main screen for the first entry; a later one finds the screen
+            // of the entry before it and needs the main screen opened again.
+            if (!qobject_cast<app::MainMenuPage*>(app.screen())) {
+                app.system.show_main_menu();
+                test_support::flush_deleted_widgets();
+            }
             const auto& [screen, report] = expected.at(entry.command);
-            // The row is named after the entry's own text and carries only its index, with which
-            // the test looks the entry up in the table again.
-            QTest::newRow(QString::fromUtf16(entry.text).toUtf8().constData())
-                << index++ << QString::fromLatin1(screen) << QString::fromLatin1(report);
-        }
-    }
-    void shortcut_runs_its_entry() {
-        QFETCH(int, index);
-        QFETCH(QString, screen);
-        QFETCH(QString, report_type);
-        const app::MenuEntry& entry = app::kMenuEntries[index];
-        AppFixture app;
-        app.log_in(QStringLiteral("admin"), test_support::kAdminPassword);
+            check_shortcut(app, entry, QString::fromLatin1(screen), QString::fromLatin1(report));
+            // A failed check returns from check_shortcut() only, so the walk is ended here. The
+            // row names the cascade alone, hence the line with the entry's text.
+            if (QTest::currentTestFailed()) {
+                qWarning("the failed entry: %s", qPrintable(QString::fromUtf16(entry.text)));
+                return;
+            }
+        }
+    }
+
+  private:
+    // Checks one entry from the main screen of a logged-in administrator: the shortcut it shows
+    // and what that shortcut opens. The screen that was opened is left in place.
+    void check_shortcut(AppFixture& app, const app::MenuEntry& entry, const QString& screen,
+                        const QString& report_type) {
+        QVERIFY(qobject_cast<app::MainMenuPage*>(app.screen()));
         QMainWindow* root = app.system.root();
         // Shown in its entry.
         QAction* shown = nullptr;
@@ -420,7 +444,7 @@
         press(root, entry.shortcut);
         test_support::flush_deleted_widgets();
         // About opens a dialog over the main screen instead of replacing it. The screen comparison
-        // below would not fit, so this row checks the dialog and the unchanged page, then ends.
+        // below would not fit, so the dialog and the unchanged page are checked here instead.
         if (entry.command == app::MenuCommand::About) {
             QTRY_VERIFY(shown_dialog(root, "administration::AboutDialog"));
             QVERIFY(qobject_cast<app::MainMenuPage*>(app.screen()));
@@ -442,6 +466,7 @@
         }
     }
 
+  private Q_SLOTS:
     // The shortcuts of the administrators' entries do nothing for an ordinary user.
     void administrator_shortcuts_need_the_role() {
         AppFixture app;
